A window's gravity is stored as given. If it is NaN, infinite or extremely large, the next host resize computes a move that does not fit an int, and the window can land at an arbitrary position far off screen. Non-finite gravity should be ignored, keeping the previous gravity. A window should stay put on an axis where the move would overflow its coordinates. Normal gravities must behave as before.

`set_window_gravity` copies `x` and `y` into the record without looking at them, and `repack` later multiplies them by the host's change in size. The product goes through `round_move`, which calls `std::lround` and converts the result to int. For NaN, infinity or a value outside the range of long, `std::lround` has an unspecified result. For a value that fits long but not int, the conversion gives an unrelated number. That number is then added to both edges of its axis in `win_rect`, so one bad gravity can spoil the rectangle for good, and nothing in `repack` restores it.

Infinity is harmful even when the host keeps its width, because `double(dw) * window->gravity_x` is then zero times infinity, which is NaN. There is no sensible move to derive from such a gravity, so I refuse it where it enters. If either component is not finite, the whole call is ignored and the earlier pair stays. I prefer this to taking the valid half, since a half-applied setting would be harder for the caller to understand. Substituting a default would also silently discard a gravity that was set correctly before.

A finite gravity can still be too large, and whether it is depends on the resize and on where the window already lies, so the setter cannot judge it. That check belongs in `repack`. I replace `round_move` with `move_edges`, which does the sum in double, where int coordinates are exact, and writes the two edges of an axis only if both results fit an int. Clamping each edge separately would be the obvious alternative, but it could change the window's width or height. Leaving both edges alone keeps the size and a usable position. The price is that the window does not follow that particular resize on that axis, which I accept for a value this extreme.

Take a window with left edge 200 and right edge 500 while the host widens by 100 with its left edge fixed. With gravity 1e9 the amount is 100000000000. Where long has 64 bits, the conversion typically wraps this to 1215752192, so the left edge becomes 1215752392. With the new check neither edge fits, and they stay at 200 and 500. With gravity 0.5 the amount is 50 under both versions, and the edges become 250 and 550. `std::round` rounds halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3.

The frame is still marked for layout when at least one axis has moved, so a skipped axis does not stop the other one. Tests should set a valid gravity, then pass NaN and infinity in either argument, and check that a resize still follows the valid one. They should also check that a huge finite gravity leaves its axis in place while the other axis moves, and that the half-pixel cases keep their results. Callers get no report of a refused gravity, which matches how the manager already treats a controller without a window.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 gui_window_info_t::gui_window_info_t(gui_floating_window_mgr* mgr, gui_floating_window_mgr_imp* host,
                                      gui_widget_controller* content, gui_widget* content_root,
@@ -84,11 +85,22 @@
         remove(window_list.front());
 }
 
-// Rounds half away from zero.
-static int round_move(double amount)
-{
-    // Example: 2.5 becomes 3 and -2.5 becomes -3.
-    return int(std::lround(amount));
+// Moves the two edges of one axis by `amount`, rounded half away from zero, and answers whether they
+// moved. When either edge would leave the range of int, both stay, so the window keeps its size.
+static bool move_edges(int& low, int& high, double amount)
+{
+    // Example: 2.5 moves the edges by 3 and -2.5 moves them by -3.
+    const double move = std::round(amount);
+    const double moved_low = low + move;
+    const double moved_high = high + move;
+    const auto fits = [](double edge) {
+        return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+    };
+    if (!fits(moved_low) || !fits(moved_high))
+        return false;
+    low = int(moved_low);
+    high = int(moved_high);
+    return move != 0;
 }
 
 void gui_floating_window_mgr_imp::repack()
@@ -106,14 +118,11 @@
         {
             // Example: the host widens by 100 with its left edge fixed. Gravity 0.5 moves a window
             // 50 to the right, gravity 1 moves it 100 and gravity 0 leaves it in place.
-            const int dx = round_move(double(dw) * window->gravity_x + dl);
-            const int dy = round_move(double(dh) * window->gravity_y + db);
-            window->win_rect[0] += dx;
-            window->win_rect[2] += dx;
-            window->win_rect[1] += dy;
-            window->win_rect[3] += dy;
+            int* rect = window->win_rect;
+            const bool moved_x = move_edges(rect[0], rect[2], double(dw) * window->gravity_x + dl);
+            const bool moved_y = move_edges(rect[1], rect[3], double(dh) * window->gravity_y + db);
             // The frames lay themselves out from the rectangle, so a moved window must be laid out again.
-            if (dx != 0 || dy != 0)
+            if (moved_x || moved_y)
                 window->win_frame->inval_repack(gui_repack_me);
         }
     }
@@ -339,6 +348,9 @@
 
 void gui_floating_window_mgr::set_window_gravity(gui_widget_controller* content, float x, float y)
 {
+    // No move can be computed from a NaN or an infinity, so the window keeps the gravity it has.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     if (gui_window_info_t* window = host_widget->get(content))
     {
         window->gravity_x = x;
